The setup program takes the display type and home area on the command line by code alone. Someone who types `--display graphics --home Irvine` is refused, although the program knows those names, and must first find out that they mean E and I.

Let `--display` and `--home` also accept the full name, in capitals or small letters, with blanks around it ignored. A hyphen should be allowed where a name has a space, so that `--home garden-grove` needs no quotes. The settings must still carry the code. Codes keep working as before, and the refusal texts stay the same.

After checking that `--display` and `--home` were given together, `parseSetupCommand` hands each value to `findChoice` and refuses when nothing comes back. `findChoice` is declared to match a choice's code, in capitals or small letters with blanks around it ignored, and to give nothing for any other text. A full name therefore always ends in a refusal, even though each `Choice` carries a `name` beside its `code`.

Take `--display graphics --home Irvine`. Today the display lookup fails first, and the command is a refusal with the complaint "unknown display type 'graphics' (one of: C E)". The complaint lists bare letters, so the user still has to work out that E is the one called graphics. Home areas are worse, because there are fourteen codes and several differ by one letter, such as S and SA or B and BP. A city name is much harder to get wrong than its initials.

The narrowest solution is a second lookup that runs when the code lookup finds nothing. I put both steps in a helper, `choiceFor`, and call it at the two places that call `findChoice` now. Trying the code first matters: whatever `findChoice` accepts today still gives the same choice, so a script that passes codes cannot notice the difference. No name in the two tables equals a code, so the order settles no real conflict at present, but it keeps codes safe if the tables grow.

I could widen `findChoice` itself instead, but its declaration promises nothing for text that is not a code. The setup dialogue probably relies on it as well, and accepting names there is a separate decision. Keeping the name lookup beside the option parsing limits the new behaviour to the command line, where the need is.

The name comparison should be as forgiving as the code comparison already is, so it ignores blanks at either end and the case of letters. I fold only the letters A to Z by arithmetic rather than calling `std::tolower`, because the names are plain ASCII and the result should not depend on the locale. For blanks I count the space and the tab. Whether `findChoice` treats a tab as a blank still has to be checked, but the answer does not affect the name lookup.

Names such as Garden Grove and Newport Beach contain a space, which a shell splits unless the user quotes it. I therefore let a typed hyphen match a space inside the name, so `garden-grove` works unquoted. This goes one way and one character at a time: the hyphen must stand exactly where the name has its space. `gardengrove` and `garden--grove` still fail, because their lengths differ from the name's, and so does a bare `garden`. I don't want prefix matching. It would turn mistyped codes into accepted values, and this command writes settings without asking anything.

With the change, `--display graphics --home Irvine` resolves to the choices with codes E and I, and the action becomes `write` with the settings E and I. `--display C --home garden-grove` is refused today as an unknown home area, and will give C and GG. The final assignment already builds `command.settings` from `displayChoice->code` and `homeChoice->code` rather than from the typed text, so no name can reach the settings. That is worth a comment there, since it now does more than turn small letters into capitals.

An empty value needs a moment's thought, because `--home=` supplies one. Trimming an empty or all-blank value gives an empty view, and the comparison takes both lengths into account, so it matches none of the names and the refusal stands. The four-iterator form of `std::equal` does this for me; the three-iterator form would read past the end of a shorter name. It needs `<algorithm>`, which I include explicitly.

I leave both complaints exactly as they are. They quote what was typed and list the codes, which remain valid answers, and a test or script may compare the text. The usage comment for the command line gives `--display C|E --home CODE`; that form stays correct, so nothing there becomes false. The opening comment of this source should say that a value may be a code or a full name and that the command carries the code, because that is now part of what the parser promises its caller.

Tests should pin down that `graphics` with `Irvine` gives E and I, that `colour-text` gives C, and that `Garden Grove`, `GARDEN GROVE` and ` garden-grove ` all give GG. They should also check that a code in small letters, such as `sa`, still gives SA and not a city found some other way. On the refusing side I would cover `garden`, an empty value and an invented city, comparing the full complaint for the last one so that the wording and the list of codes are held in place.

@@ -2,10 +2,12 @@
  * Turns the argument list into one SetupCommand and reports errors as a refusal with a complaint,
  * so the caller has a single result to act on. An interface is checked as soon as it is met, but
  * the display type and home area are held until the arguments are read to the end, since they
- * count only as a pair.
+ * count only as a pair. Either may be given by its code or by its full name; the command carries
+ * the code in both cases.
  */
 #include "setup/setup_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "setup/home_areas.h"
@@ -28,6 +30,44 @@
     codes += choice.code;
   }
   return codes;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the locale has no say in which names match.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A hyphen may stand for the space inside a name, so garden-grove needs no quotes in a shell.
+bool matchesInName(char typed, char inName) {
+  if (typed == '-' && inName == ' ') return true;
+  return smallLetter(typed) == smallLetter(inName);
+}
+
+// The choice whose full name `typed` is, in capitals or small letters. Part of a name is not
+// enough: what is found here gets written without a question.
+std::optional<Choice> findByName(std::string_view typed, std::span<const Choice> choices) {
+  const std::string_view wanted = trimmed(typed);
+  for (const Choice& choice : choices) {
+    if (std::equal(wanted.begin(), wanted.end(), choice.name.begin(), choice.name.end(),
+                   matchesInName)) {
+      return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// Codes go first, so a name can never take the place of a code.
+std::optional<Choice> choiceFor(std::string_view typed, std::span<const Choice> choices) {
+  if (const auto byCode = findChoice(typed, choices)) return byCode;
+  return findByName(typed, choices);
 }
 
 // "--name value" or "--name=value": the value, and how many arguments it took.
@@ -80,17 +120,18 @@
   }
   if (!display && !home) return command;
   if (!display || !home) return refuse("--display and --home go together");
-  const auto displayChoice = findChoice(*display, kDisplayTypes);
+  const auto displayChoice = choiceFor(*display, kDisplayTypes);
   if (!displayChoice) {
     return refuse("unknown display type '" + std::string(*display) +
                   "' (one of: " + codesOf(kDisplayTypes) + ")");
   }
-  const auto homeChoice = findChoice(*home, kHomeAreas);
+  const auto homeChoice = choiceFor(*home, kHomeAreas);
   if (!homeChoice) {
     return refuse("unknown home area '" + std::string(*home) + "' (one of: " + codesOf(kHomeAreas) +
                   ")");
   }
   command.action = SetupCommand::Action::write;
+  // The codes, never the text as typed: that may be a name or in small letters.
   command.settings = {std::string(displayChoice->code), std::string(homeChoice->code)};
   return command;
 }
